On Windows, temp_dir_ensure can leave a misleading errno: a folder that could not be created is reported as merely missing, and a failed owner lookup as access denied or another user's folder. errno should give the actual cause, so that the failure can be diagnosed.

When win_make_private(wdir, true) fails, temp_dir_ensure calls GetFileAttributesW to see what is at the path. If nothing is there, it passes that second call's GetLastError() to win_set_errno, so the reason the creation failed is lost. The owner check has a similar problem. GetNamedSecurityInfoW returns its error code, but the code replaces any failure with EACCES. A failed ConvertSidToStringSidW only makes mine false, which ends in EPERM, as if the folder had another owner.

I save the creation error before GetFileAttributesW can overwrite it, and prefer it when the attributes cannot be read. There are two exceptions. With ERROR_ALREADY_EXISTS the creation only says that something is there, so the attribute error is the useful one. win_make_private returns just a bool and may fail without setting a last error, so I clear the last error first and treat ERROR_SUCCESS as no answer. That win_make_private leaves the last error of its failing call intact is probably so, but it has to be checked. Changing it to return a code would reach beyond this function.

Take a full disk: creation fails with ERROR_DISK_FULL, then GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Today win_set_errno gets ERROR_FILE_NOT_FOUND, probably giving ENOENT; afterwards it gets ERROR_DISK_FULL, probably ENOSPC. If the folder disappears before the owner lookup and GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, errno is EACCES today and comes from that code afterwards.

The conversion failure needs its own return, which must free sd and read GetLastError() before LocalFree can disturb it. A null owner still skips the conversion and makes mine false, so it is refused with EPERM as before. Every failure still returns the empty string, which is what callers such as the update download test for; only errno differs. A test could point the temporary root at a folder that refuses new entries and expect EACCES instead of ENOENT, provided win_set_errno maps ERROR_ACCESS_DENIED that way.

@@ -76,11 +76,15 @@
 std::string temp_dir_ensure() {
     std::string dir = temp_dir_path();
     std::wstring wdir = win_wide(dir);
+    SetLastError(ERROR_SUCCESS);
     if (win_make_private(wdir, true))
         return dir;
+    DWORD create_error = GetLastError();
     DWORD attributes = GetFileAttributesW(wdir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        win_set_errno(GetLastError());
+        // Why it could not be made says more than that it is missing.
+        bool told = create_error != ERROR_SUCCESS && create_error != ERROR_ALREADY_EXISTS;
+        win_set_errno(told ? create_error : GetLastError());
         return std::string();
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -95,13 +99,20 @@
     // then made owner-only again.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(wdir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS) {
-        errno = EACCES;
+    DWORD error = GetNamedSecurityInfoW(wdir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                        &owner, nullptr, nullptr, nullptr, &sd);
+    if (error != ERROR_SUCCESS) {
+        win_set_errno(error);
         return std::string();
     }
     wchar_t* text = nullptr;
-    bool mine = owner && ConvertSidToStringSidW(owner, &text) && win_user_sid() == text;
+    if (owner && !ConvertSidToStringSidW(owner, &text)) {
+        error = GetLastError();
+        LocalFree(sd);
+        win_set_errno(error);
+        return std::string();
+    }
+    bool mine = owner && win_user_sid() == text;
     if (text)
         LocalFree(text);
     LocalFree(sd);
